The push notification tests leave much of the delivery contract unchecked. The case without a delegate never delivers its queued callbacks, so the wrapper is not reached at all. The other cases would still pass if callbacks arrived out of order, or if errors and notifications skipped the engine thread. Please make these tests pin down order, thread and payload ownership, which delegate is called when it changes while callbacks are waiting, and what happens without one. They should also cover JSON that is not an object, direct calls to the wrapper, and a purged wrapper. Existing checks must stay.

I start with PushCallbacksWithoutADelegateEndInTheWrapper, because its name promises something its body does not do. It makes two exported callbacks and then checks that sharedInstance() is not null. The exported callbacks only queue work for the engine thread, and this test has no drain. The fixture clears the queue at teardown, so the queued work is dropped without running. If the wrapper crashed on a null delegate, this test would still pass.

The two tests that do set a delegate are better, but RecordingDelegate limits what they can say. It keeps tokens, errors, a count and the last type in separate members. That shows what arrived, but not in which order the different kinds arrived, nor on which thread. The order matters, because the queue is documented to run its work in the order it was queued.

PushCallbacksReachASetDelegate shows the gap with its own inputs. It queues the token "tok", the error -3, a gift notification and the text "not json". The checks after the drain want tokens {"tok"}, errors {-3}, a count of 2 and the last type "gift". Delivering -3 before "tok", or "not json" before the gift, gives exactly those values too. With one shared list of events, the expected value becomes "registered tok", "failed -3", "received type=gift", "received without payload", and any other order fails.

The service thread test has a similar hole. Before the drain it checks only that the token list is empty. Suppose the registration failure called the delegate straight from the service thread: errors would still equal {12} after the drain, and the test would pass. I therefore check before the drain that the whole event list is empty, and afterwards that the recorded threads are exactly the test's own thread. That thread is the one that drains, so in a test it stands for the engine thread.

I put the recording into RecordingDelegate itself instead of writing a second delegate class. Every callback then passes through one small record function that stores a text and std::this_thread::get_id(). The existing members stay as they are, so the present assertions keep their meaning. Texts are enough for the events, because a failed comparison then prints a readable list. A set suits the threads, since the question is only which threads took part and not how often.

The delegate also gets a place for the payload's reference count, read on arrival before the release. The delegate interface says that the payload comes with its one reference, which the receiver releases. The current delegate does call release(), but an extra reference held elsewhere would go unnoticed as a leak. For the gift payload the recorded count has to be 1. A null payload has no count, so it leaves that member alone, just as it leaves lastType alone.

For the case without a delegate I queue one callback of each kind, because the present test leaves out the failure callback. Before the drain I expect some pending work, and after it none. I ask for more than zero instead of exactly three, because how many queue entries a callback uses is not part of this contract. Then I set a delegate, drain again and expect no events. The wrapper has no storage for undelivered events, so a late delegate should hear only what follows, and the token "next" confirms that it does.

Changing the delegate while callbacks are waiting is the case I consider most likely to go wrong in use. A screen can set or clear its delegate between a callback from Java and the next frame. The wrapper is reached only at the drain, so the delegate set at that moment should be called. I queue three callbacks with a first delegate set, switch to a second and drain: the first must have no events and the second all three. Then I queue three more, clear the delegate and drain, and the second must still have only three.

The removal half matters for lifetime as well. These delegates live on a test's stack, and the wrapper does not own its receiver. If a queued callback had captured the delegate at the time of queueing, clearing the delegate would not protect a destroyed object. The check on the event count catches that without having to destroy anything, so a failure shows up as an ordinary assertion.

The text "not json" is only one way to have no payload. An array is valid JSON but not an object, and the interface promises null for anything that is not an object. The text ["gift"] should therefore be recorded as received without a payload. In contrast, {"type":7} and {"kind":"gift"} are objects, so they arrive as payloads. Both yield an empty type, because the string getter returns its default for a missing key and for a value that is not a string. I leave out the empty object, as it adds little here.

The wrapper's own methods deserve a separate case. Its header says that it passes callbacks on using the thread they arrive on, so the hop to the engine thread belongs to the exported functions. I call the three methods from a second thread, join it and expect all three events without any drain, with that thread's id as the only one recorded. I take the id before the join, because a joined std::thread no longer has one. If someone later moves the queueing into the wrapper, this test makes that a visible decision.

purgeSharedInstance() drops the shared wrapper, and the next use makes a fresh one. A fresh wrapper should have no delegate, so callbacks made after the purge must not reach the old one. I queue these callbacks after the purge and not before it, because what should happen to work already waiting at a purge is a different question that the header does not answer.

The token test gets one related check. Java answers "token-123", and then a registration callback reports "reported-token". After the drain, getToken() should still return "token-123", since the wrapper asks Java on each call and does not keep what a callback reports. Today the test would not notice if a reported token began to override Java's answer. The existing change of the answer to null still follows and still has to give an empty string.

Several cases need one callback of each kind, so the fixture gets a helper that makes them in a fixed order and reuses callWithText for the two that carry text. The failure callback takes a plain number and needs no Java string. I include the engine queue's header directly, since the tests now ask for pending work by name, and likewise the standard headers for the types used here. No production code needs to change, and every expectation rests on the headers' stated behaviour or on checks that already exist.

@@ -1,7 +1,10 @@
 // Local notifications, the push token and push callbacks, and the Amazon calls.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <jni.h>
 
@@ -11,6 +14,7 @@
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/notifications/KWPushNotificationWrapper.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/notifications/KWPushNotificationWrapperDelegate.h"
 #include "tests/support/UtilTestFixture.h"
+#include "platform/engine/EngineThreadQueue.h"
 #include "platform/java/LocalNotificationHelper.h"
 #include "platform/java/PushNotificationsHelper.h"
 #include "platform/jni/JavaEnvironment.h"
@@ -27,6 +31,9 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+// What a delegate was told, one text per callback, oldest first, and the threads it was told on.
+using Events = std::vector<std::string>;
+using Threads = std::set<std::thread::id>;
 
 // Class names in JNI form, with slashes. The scripted answers and the recorded calls are both
 // filed under them, so they must match the names the wrappers ask for.
@@ -36,20 +43,40 @@
 
 class RecordingDelegate : public KWPushNotificationWrapperDelegate {
  public:
-  void didRegisterForRemoteNotification(const std::string& token) override { tokens.push_back(token); }
-  void didFailToRegisterRemoteNotification(int errorCode) override { errors.push_back(errorCode); }
+  void didRegisterForRemoteNotification(const std::string& token) override {
+    record("registered " + token);
+    tokens.push_back(token);
+  }
+  void didFailToRegisterRemoteNotification(int errorCode) override {
+    record("failed " + std::to_string(errorCode));
+    errors.push_back(errorCode);
+  }
   // The payload comes with a reference that the receiver has to release. It can be null, and such
   // a notification is counted but leaves lastType as it was.
   void didReceiveNotification(KWMap* payload) override {
     ++received;
-    if (payload == nullptr) return;
+    if (payload == nullptr) {
+      record("received without payload");
+      return;
+    }
     lastType = payload->getStringValueForKey("type", "");
+    lastReferences = payload->getRetainCount();
+    record("received type=" + lastType);
     payload->release();
   }
   std::vector<std::string> tokens;
   std::vector<int> errors;
   int received = 0;
   std::string lastType;
+  int32_t lastReferences = 0;  // on the last payload that was not null, before its release
+  Events events;
+  Threads threads;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    threads.insert(std::this_thread::get_id());
+  }
 };
 
 class KWNotificationsTest : public UtilTestFixture {
@@ -70,6 +97,13 @@
     jstring java = env->NewStringUTF(text);
     callback(env, nullptr, java);
     env->DeleteLocalRef(java);
+  }
+
+  // One callback of each kind in a fixed order: the token, the error code, then the notification.
+  static void callOneOfEach(const char* token, jint errorCode, const char* json) {
+    callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onRegistrationSuccessful, token);
+    Java_com_vrl_kitewing_modules_PushNotificationsHelper_onRegistrationFailed(jni::currentEnv(), nullptr, errorCode);
+    callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onNotificationReceived, json);
   }
 };
 
@@ -120,6 +154,11 @@
 TEST_F(KWNotificationsTest, TheTokenComesFromTheJavaSide) {
   answer(kPush, "getGCMToken", "()Ljava/lang/String;", "token-123");
   EXPECT_EQ(KWPushNotificationWrapper::sharedInstance()->getToken(), "token-123");
+  // A token reported by a registration is for the delegate. The wrapper does not keep it, so the
+  // Java side's answer still stands once the callback is delivered.
+  callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onRegistrationSuccessful, "reported-token");
+  drain();
+  EXPECT_EQ(KWPushNotificationWrapper::sharedInstance()->getToken(), "token-123");
   // The changed answer shows at once, so the token is asked for on every call and not remembered.
   // A null string from Java becomes an empty one.
   answer(kPush, "getGCMToken", "()Ljava/lang/String;", jni::Null{});
@@ -137,11 +176,16 @@
   callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onNotificationReceived, "{\"type\":\"gift\"}");
   callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onNotificationReceived, "not json");
   EXPECT_TRUE(delegate.tokens.empty()) << "the wrapper is reached on the engine thread only";
+  EXPECT_TRUE(delegate.events.empty()) << "errors and notifications wait for the drain as well";
   drain();
   EXPECT_EQ(delegate.tokens, std::vector<std::string>{"tok"});
   EXPECT_EQ(delegate.errors, std::vector<int>{-3});
   EXPECT_EQ(delegate.received, 2);
   EXPECT_EQ(delegate.lastType, "gift");
+  EXPECT_EQ(delegate.lastReferences, 1) << "the delegate's release is the last one";
+  EXPECT_EQ(delegate.events,
+            (Events{"registered tok", "failed -3", "received type=gift", "received without payload"}));
+  EXPECT_EQ(delegate.threads, Threads{std::this_thread::get_id()});
 }
 
 // The push service reports on a thread of its own; the wrapper hears of it on the engine thread.
@@ -156,17 +200,90 @@
     javaside::PushNotificationsHelper::postNotificationReceived("{\"type\":\"daily\"}");
   });
   service.join();
+  EXPECT_TRUE(delegate.events.empty());
   EXPECT_TRUE(delegate.tokens.empty());
   drain();
   EXPECT_EQ(delegate.tokens, std::vector<std::string>{"posted-token"});
   EXPECT_EQ(delegate.errors, std::vector<int>{12});
   EXPECT_EQ(delegate.lastType, "daily");
-}
-
+  EXPECT_EQ(delegate.events, (Events{"registered posted-token", "failed 12", "received type=daily"}));
+  // The test's thread drains the queue, so here it is the engine thread.
+  EXPECT_EQ(delegate.threads, Threads{std::this_thread::get_id()});
+}
+
+// The drain takes the callbacks to the wrapper, which has nobody to tell. It keeps none of them, so
+// a delegate set afterwards hears only what comes next.
 TEST_F(KWNotificationsTest, PushCallbacksWithoutADelegateEndInTheWrapper) {
-  callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onRegistrationSuccessful, "tok");
-  callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onNotificationReceived, "{\"a\":1}");
+  callOneOfEach("tok", -3, "{\"a\":1}");
+  EXPECT_GT(engine::pendingEngineThreadWork(), 0u);
+  drain();
+  EXPECT_EQ(engine::pendingEngineThreadWork(), 0u);
   EXPECT_NE(KWPushNotificationWrapper::sharedInstance(), nullptr);
+  RecordingDelegate late;
+  KWPushNotificationWrapper::sharedInstance()->setDelegate(&late);
+  drain();
+  EXPECT_TRUE(late.events.empty());
+  callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onRegistrationSuccessful, "next");
+  drain();
+  EXPECT_EQ(late.events, Events{"registered next"});
+}
+
+// The delegate is looked up at delivery. One that was replaced or removed while callbacks were
+// waiting hears none of them.
+TEST_F(KWNotificationsTest, WaitingPushCallbacksGoToTheDelegateSetAtDelivery) {
+  RecordingDelegate first;
+  RecordingDelegate second;
+  KWPushNotificationWrapper* const wrapper = KWPushNotificationWrapper::sharedInstance();
+  wrapper->setDelegate(&first);
+  callOneOfEach("tok", 5, "{\"type\":\"gift\"}");
+  wrapper->setDelegate(&second);
+  drain();
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events, (Events{"registered tok", "failed 5", "received type=gift"}));
+  callOneOfEach("unheard", 6, "{\"type\":\"daily\"}");
+  wrapper->setDelegate(nullptr);
+  drain();
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events.size(), 3u);
+}
+
+// An array is JSON but no object, so it brings no payload. An object without a type, or with one
+// that is not a string, is still a payload; its type reads as the default, an empty string.
+TEST_F(KWNotificationsTest, OnlyAJsonObjectBringsAPayload) {
+  RecordingDelegate delegate;
+  KWPushNotificationWrapper::sharedInstance()->setDelegate(&delegate);
+  callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onNotificationReceived, "[\"gift\"]");
+  callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onNotificationReceived, "{\"type\":7}");
+  callWithText(Java_com_vrl_kitewing_modules_PushNotificationsHelper_onNotificationReceived, "{\"kind\":\"gift\"}");
+  drain();
+  EXPECT_EQ(delegate.events, (Events{"received without payload", "received type=", "received type="}));
+}
+
+// The move to the engine thread belongs to the exported callbacks. The wrapper itself passes each
+// event on at once, on the thread that brings it, so no drain is needed here.
+TEST_F(KWNotificationsTest, TheWrapperCallsTheDelegateOnTheCallingThread) {
+  RecordingDelegate delegate;
+  KWPushNotificationWrapper* const wrapper = KWPushNotificationWrapper::sharedInstance();
+  wrapper->setDelegate(&delegate);
+  std::thread caller([wrapper] {
+    wrapper->applicationDidRegisterForRemoteNotification("direct");
+    wrapper->applicationDidFailedToRegisterRemoteNotification(9);
+    wrapper->applicationDidReceiveNotification("{\"type\":\"gift\"}");
+  });
+  // Read before the join, after which the thread object has no id.
+  const Threads callerOnly{caller.get_id()};
+  caller.join();
+  EXPECT_EQ(delegate.events, (Events{"registered direct", "failed 9", "received type=gift"}));
+  EXPECT_EQ(delegate.threads, callerOnly);
+}
+
+TEST_F(KWNotificationsTest, AFreshWrapperDoesNotKnowTheOldDelegate) {
+  RecordingDelegate delegate;
+  KWPushNotificationWrapper::sharedInstance()->setDelegate(&delegate);
+  KWPushNotificationWrapper::purgeSharedInstance();
+  callOneOfEach("tok", 5, "{\"type\":\"gift\"}");
+  drain();
+  EXPECT_TRUE(delegate.events.empty());
 }
 
 // Calls are recorded under the Java method names, which are matched by spelling: posttoAmazon on
